When the focus indicator test fails, the report prints the compared button images as raw object bytes. A reader cannot tell whether a button drew nothing new, changed size, or kept a few stray pixels after the focus left. The failure text should name the button and say in words how its picture compares with the unfocused one. What the test accepts must stay the same.

The focus indicator test grabs a button, converts the result to a QImage and compares it with a picture taken earlier, using EXPECT_NE for the two buttons that gain the focus and EXPECT_EQ for Button2 once the focus has moved on. QImage has no printer that gtest knows, so gtest falls back to dumping the bytes of the QImage object. Those bytes are mostly internal pointers and say nothing about the picture. The trailing texts, such as "Button2 focused by Tab", tell which step failed but not what was drawn.

I want the comparison itself to explain its outcome, so I put it in a helper, LooksPlain, which returns a ::testing::AssertionResult. It takes the widget's path and the unfocused picture, grabs the widget and compares the two with the same QImage equality as today. Each outcome carries its own text. A printer for QImage is the other obvious route, but it would see one image at a time and could not describe a difference. It would also have to be found through QImage's own namespace, and this file keeps its helpers in an anonymous one. Longer trailing messages would not help either, because they cannot contain the measured difference unless something computes it.

Suppose Tab reaches Button2 but the button draws no indicator. Today EXPECT_NE fails with two byte dumps. With the helper, EXPECT_FALSE fails and reports "MainForm/Panel1/Button2 is drawn exactly as without the focus". Now suppose Button2 keeps 12 stray pixels in a 4 by 3 area at (2, 5) after Right moves the focus to Button3. Today EXPECT_EQ again prints bytes. The new text is "12 pixels of MainForm/Panel1/Button2 differ from its look without the focus, within 4x3 at (2, 5)", which points at the part of the button to inspect.

Two cases need care. If the sizes differ, walking both images by the same coordinates could read outside one of them, so the helper reports both sizes and returns before it reaches the pixel loop. QImage equality also treats a different pixel format as a difference, so two images can be unequal although no pixel value differs. The helper then reports 0 pixels and an empty area, and the result is still a failure, because the verdict comes from the equality and not from the count. The coordinates are those of the grabbed image, which are device pixels on a scaled display.

The three checks keep their order, their meaning and their trailing texts. The first two become EXPECT_FALSE and the last becomes EXPECT_TRUE, and each grab still happens at the moment of its check. The pixel loop runs only when the pictures differ. That includes the two passing focus checks, where it walks one button's image and costs little. The test itself already pins down the verdicts in both directions, so I see no need for a separate test of the wording.

@@ -209,6 +209,27 @@
 
 // --- the focus indicator -------------------------------------------------------------------
 
+// Whether the widget at `path` is drawn exactly as in `plain`, its picture without the focus.
+// The result says how the two compare, because gtest prints an image only as bytes.
+::testing::AssertionResult LooksPlain(const std::string& path, const QImage& plain) {
+    const QImage now = WidgetAt(path).grab().toImage();
+    if (now == plain) return ::testing::AssertionSuccess() << path << " is drawn exactly as without the focus";
+    if (now.size() != plain.size())
+        return ::testing::AssertionFailure() << path << " is " << now.width() << "x" << now.height() << ", but "
+                                             << plain.width() << "x" << plain.height() << " without the focus";
+    int pixels = 0;
+    QRect area;  // the smallest one around every pixel that differs
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != plain.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << pixels << " pixels of " << path
+                                         << " differ from its look without the focus, within " << area.width() << "x"
+                                         << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 TEST(FocusIndicator, ShowsOnTheButtonsTheKeyboardFocuses) {
     app_test::ProgramRun run;
     const int status = run.WinMain([] {
@@ -217,11 +238,11 @@
         const QImage plain3 = WidgetAt(Button3).grab().toImage();
         Press(Qt::Key_Tab);
         // A changed image means the button now draws the keyboard's focus.
-        EXPECT_NE(WidgetAt(Button2).grab().toImage(), plain2) << "Button2 focused by Tab";
+        EXPECT_FALSE(LooksPlain(Button2, plain2)) << "Button2 focused by Tab";
         Press(Qt::Key_Right);
-        EXPECT_NE(WidgetAt(Button3).grab().toImage(), plain3) << "Button3 focused by Right";
+        EXPECT_FALSE(LooksPlain(Button3, plain3)) << "Button3 focused by Right";
         // Once the focus has moved on, Button2 must draw exactly as it did unfocused.
-        EXPECT_EQ(WidgetAt(Button2).grab().toImage(), plain2) << "Button2 again as it was";
+        EXPECT_TRUE(LooksPlain(Button2, plain2)) << "Button2 again as it was";
     });
     EXPECT_EQ(status, 0);
 }
